On the tables of a company page, a click sets or clears the outlier mark of one cell. A fiscal year that is unusual in one figure of a table is often unusual in the others, so the user has to click each of them in turn. Ctrl+click on a cell should give all figures of that year in the same table the clicked cell's new state. A plain click keeps toggling the one cell. After either click the pointer should at once show the cell's new state, because today it keeps the old picture until the mouse moves.

A left click on a table field ends in the `ToggleOutlier` case of `act()`. That case calls `ToggleCellOutlier` with `m_hover.cell()`, marks the company dirty and leaves the switch. It knows exactly one cell, the pair of year position and section that the hover state holds. Nothing in `handleMouse` looks at the keyboard modifiers, so a click with Ctrl held does precisely what a plain click does.

The tables are the gap. The worksheet header describes field 19 as high and low P/E side by side for five years, field 20 as payout and yield, and field 10 as three sections for each year. When a year is distorted by a one-off event, the user usually wants it out of all those columns. Today that takes two or three separate clicks on small cells, and it is easy to miss one.

The wanted gesture is Ctrl+click on any cell of the year. The clicked cell toggles as it does now, and the other sections of the same year in the same table then take over its new state. I prefer this to toggling every cell independently. With a year that is half marked, independent toggles would only swap which half is marked, and the user would never reach a uniform year.

Take field 19 with the pointer on year position 8, section 9, and neither cell of that year marked. Under the present lines Ctrl+click calls `ToggleCellOutlier` once for {8, 9}, and {8, 10} stays unmarked. Under the new lines {8, 9} becomes an outlier first, `CellIsOutlier` then answers true for it, and {8, 10} is toggled because it differs. A second Ctrl+click clears both.

A mixed year shows the rule better. In field 10 let {7, 2} be marked already while {7, 4} and {7, 5} are not, and let the user Ctrl+click {7, 4}. That cell becomes marked, {7, 2} already agrees and is left alone, and {7, 5} is toggled, so the whole year is marked. Another Ctrl+click on {7, 4} clears all three, including {7, 2}. The earlier mark of {7, 2} is not remembered, which I accept because the gesture means the whole year.

The modifier has to come from the mouse event. `click()` takes no argument and is a public step that the header declares, so its signature stays. Reading the global keyboard state inside `click()` would be shorter, but that state can differ from the one the release event carries, above all for events that a test sends. `handleMouse` already holds the event, so it is the right place to decide.

From there I reuse `act()` instead of writing a second path. `FieldClick` carries an integer argument that other actions use to tell fields apart, and the outlier action is documented without one. A private constant, `WholeYear`, with the value -1, goes into that argument. It is negative so that it cannot be mistaken for a field number or a graph kind.

`handleMouse` takes the wide route only when Ctrl is held and `FieldClickAction` names `ToggleOutlier` for the field under the pointer. For any other field, Ctrl+click still goes through `click()`, so a dialog or a graph opens as it does without the key. Off every zone `clickField` gives `NoField`, which has no action according to the header, so `click()` runs and returns at once.

The sections of each table need a source. `TableCellAt` knows them, but it answers for a point in a rectangle, so using it would mean inventing probe points across the zone just to read back the columns. A small switch in `SectionsOfTable` is easier to read. It repeats what the header states: 2, 4 and 5 for field 10, 3 for field 11, 7 for field 18, 9 and 10 for fields 19 and 50, and 12 and 13 for field 20.

That repetition could drift if a table gains a section. `ToggleYearOutlier` therefore toggles the clicked cell through `ToggleCellOutlier` before it looks at the list. A field missing from the switch yields an empty list, and Ctrl+click then behaves like a plain click on that cell. Fields 11 and 18 have one section for each year, so both gestures give the same result there.

A click without a cell keeps its meaning. `ToggleCellOutlier` returns false for year position 0, `ToggleYearOutlier` passes that on before touching anything else, and `act()` returns false without setting the dirty flag. `handleMouse` then skips `repaintCanvas()`, just as `click()` does. After a successful toggle the flag is set once, however many cells changed.

The pointer matters more with this gesture. The shared cursor picture is 5 over an outlier and 6 over an ordinary cell, and it is chosen on a mouse move. After a toggle the present code does not touch it, so it shows the old state until the mouse moves. Since the clicked cell now decides the direction for the whole year, a stale picture would mislead the user about what the next Ctrl+click does.

So the `ToggleOutlier` case ends by calling `applyLook` with `FieldPointer` for the current field and the fresh answer of `CellIsOutlier`. This covers the plain click as well, where the same staleness exists. I pass the page's present tooltip back in, because `applyLook` always sets the tooltip and an empty text would remove it. I do not ask `m_hover` for a new move, because that would need a canvas point, which `act()` does not have.

A test should send a move, a press and a release with `Qt::ControlModifier` over a cell of field 19 and check that sections 9 and 10 of that year are marked while the neighbouring year is not. The mixed year of field 10 should be pinned down in both directions. The same events without the modifier must change one cell only. A further check should compare the page's cursor with picture 5 after marking, without a second move, and confirm that the host is repainted once for each click. Ctrl+click on a field that is no table should still start that field's usual action.

@@ -5,6 +5,9 @@
  * and act() carries out that field's action on the host or its study. The hover state is therefore
  * shared by all steps, and click() relies on the mouse step that ran before it. Changes to the
  * study are recomputed and marked dirty before pages are drawn again.
+ *
+ * In the tables a click toggles the outlier mark of one cell. With Ctrl held it takes the whole
+ * year: every section that the table shows for that year gets the new state of the clicked cell.
  */
 #include "CompanyHitZones.h"
 
@@ -23,6 +26,52 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// The argument of a ToggleOutlier action that takes the clicked cell's whole year. Negative, so that
+// it can't be mistaken for a field number or a graph kind, which other actions carry there.
+constexpr int WholeYear = -1;
+
+// The outlier sections that a table field shows for each year, the same ones that TableCellAt gives
+// for the field's cells. Empty for a field that is no table.
+std::vector<int> SectionsOfTable(int field)
+{
+    switch (field) {
+    case 10:
+        return {2, 4, 5};
+    case 11:
+        return {3};
+    case 18:
+        return {7};
+    case 19:
+    case 50:
+        return {9, 10};
+    case 20:
+        return {12, 13};
+    default:
+        return {};
+    }
+}
+
+// Toggles the cell and gives the other sections of its year in the table the same new state, so
+// that a year marked only in part becomes uniform. False, and nothing done, without a cell.
+bool ToggleYearOutlier(clsTRS& trs, int field, const OutlierCell& cell)
+{
+    if (!ToggleCellOutlier(trs, cell))
+        return false;
+    const bool marked = CellIsOutlier(trs, cell);
+    for (const int section : SectionsOfTable(field)) {
+        const OutlierCell other{cell.yearPosition, section};
+        if (CellIsOutlier(trs, other) != marked)
+            ToggleCellOutlier(trs, other);
+    }
+    return true;
+}
+
+} // namespace
 
 CompanyHitZones::CompanyHitZones(QWidget& page, CompanySheetHost& host, PixelToCanvas toCanvas, QObject* parent)
     : QObject(parent), m_page(page), m_host(host), m_toCanvas(std::move(toCanvas))
@@ -74,8 +123,18 @@
         // release outside the page clears it too, without a click.
         if (mouse->button() == Qt::LeftButton)
             m_leftPressed = false;
-        if (clicked)
+        if (!clicked)
+            return;
+        // Ctrl widens an outlier toggle to the whole year. It is read from the event, because click()
+        // knows nothing of the keyboard. On every other field Ctrl makes no difference.
+        const int field = m_hover.clickField(m_host.currentViewNumber());
+        if (mouse->modifiers().testFlag(Qt::ControlModifier) &&
+            FieldClickAction(field).action == ZoneAction::ToggleOutlier) {
+            if (act({ZoneAction::ToggleOutlier, WholeYear}))
+                m_host.repaintCanvas();
+        } else {
             click();
+        }
     }
 }
 
@@ -109,6 +168,8 @@
     m_page.setToolTip(look.toolTip);
 }
 
+// The plain click: the field's own action, which for a table field toggles the one cell. The
+// whole-year toggle of Ctrl+click starts in handleMouse.
 void CompanyHitZones::click()
 {
     const int field = m_hover.clickField(m_host.currentViewNumber());
@@ -118,8 +179,9 @@
         m_host.repaintCanvas();
 }
 
-// Only an outlier toggle without a cell gives false. A cancelled dialog or an action with no case
-// of its own still gives true, so click() repaints the canvas after it.
+// Only an outlier toggle without a cell gives false, be it for one cell or for the whole year. A
+// cancelled dialog or an action with no case of its own still gives true, so click() repaints the
+// canvas after it.
 bool CompanyHitZones::act(const FieldClick& what)
 {
     switch (what.action) {
@@ -129,11 +191,21 @@
     case ZoneAction::VisualAnalysis:
         m_host.VisualAnalysis();
         break;
-    case ZoneAction::ToggleOutlier:
-        if (!ToggleCellOutlier(m_host.study(), m_hover.cell()))
+    case ZoneAction::ToggleOutlier: {
+        clsTRS& trs = m_host.study();
+        const int field = m_hover.field();
+        const OutlierCell cell = m_hover.cell();
+        const bool toggled = what.argument == WholeYear ? ToggleYearOutlier(trs, field, cell)
+                                                        : ToggleCellOutlier(trs, cell);
+        if (!toggled)
             return false;
         m_host.setBlnDirty(true);
-        break;
+        // The pointer's picture tells whether the cell is an outlier, and so which way the next
+        // click goes. It is renewed here, because the mouse need not move after the click. The
+        // tooltip stays as it is.
+        applyLook({FieldPointer(field, CellIsOutlier(trs, cell)), m_page.toolTip()});
+        break;
+    }
     case ZoneAction::SelectLowPrice:
         selectLowPrice();
         break;
